The lane tests check the pause after a limit notice almost entirely on its own. In real use a lane also has a minimum interval between starts, several connections, a start limit and a permission to start, and a mistake in how the pause combines with any of these would go unnoticed. I want tests for a pause meeting each of these. Also check that rows held by a pause count as waiting, that a paused server leaves another one working, that unlimited lanes hold nothing back, and that a stopped lane refuses later requests. Existing checks must stay as strict.

The program's lanes decide on a start from several conditions at once: the number of open connections, the interval since the last start, the pause after a limit notice, the start limit on row order, and the permission callback. The tests concentrate on one of them, the pause. The class comment says as much: the lanes slow down after limit notices and come back again.

The lanes that `otherServersKeepTheirPace` builds show the gap. They are `ServerLanes(1, 0)`, so there is one connection and no interval, and the requests are counted with a bare `started` counter. A lane that forgot its interval as soon as a pause was over would pass this test, because the interval is zero anyway.

The interval is the case I care about most. `ServerLanes` promises that two starts to one server are at least the interval apart, and that a limit notice stops the lane until its pause is over. Both promises hold together only if the later of the two ends decides. If the pause replaced the interval instead, a server that had just complained could be asked again sooner than a server that had not.

Two rows cover both directions, since the first pause under `FastRules()` is 60 ms. With an interval of 20 ms the pause is longer, so the second start may come no earlier than 60 ms after the first request. With an interval of 200 ms the interval is longer, so the second start may come no earlier than 200 ms, although the pause ends long before that.

The same test then continues past the answer. An answer puts `pauseMs` back to 0, but for a lane with an interval the normal pace is the interval and not an immediate start. The third start is therefore due no earlier than 80 ms in the first row and 400 ms in the second. A lane that dropped both waits on an answer would start the third row at about 200 ms in the second row and fail there.

Measuring this needs some care with rounding. I take the time just before the first `request` call, not inside the start callback. The lane may note its own last start a moment before it runs the callback, so the difference between two callback times could come out one millisecond short of the interval. Counting from before the request avoids that. I check only lower bounds, because a busy machine can delay a timer by any amount; the wait for the start itself has the usual 5000 ms timeout.

Connections come next. With three connections and six rows, rows 1 to 3 start and three rows wait. When one connection ends with a notice and another ends with nothing, two connections are free, yet no row may start before the pause is over. After it, rows 4 and 5 start and row 6 keeps waiting, because three connections are open again. The next answer lets row 6 start inside `release`. This pins that `release` does not hand out the freed connection, and that the end of the pause does not exceed the connection limit.

The start limit interacts with the pause in two ways, and one scenario can cover both. First the limit is 2 and rows 3 and 2 arrive during a pause: when it ends, only row 2 starts, although a second connection is free. Then a second notice brings a pause of 120 ms and the limit rises to 3 during it. Row 3 must not start inside `setStartLimit`, only once those 120 ms are over.

For the permission callback I check only what `ServerLanes` promises, namely that nothing starts while it says no. The callback turns to no after row 2 has been queued, and the pause then ends unnoticed by the caller. I do not check what happens when the permission returns, because there is no promise about which event would wake the lane, and a test should not invent one. The flag is declared before the lanes, so it outlives the callback that reads it.

These tests need both the order of the starts and the time of the last one, on more than one server. Another local lambda and clock in every test would repeat the same lines, so I prefer a small `StartLog` in the anonymous namespace that sends the requests and records the starts. It holds a reference to the lanes and is declared after them in each test. The tests that need only a counter or a single time keep what they have, since rewriting them would only put their existing checks at risk.

`otherServersKeepTheirPace` is worth strengthening with the same helper. Today it starts one row on each server and expects `started` to be 2, which leaves no row waiting on the paused server. I queue row 2 there, start row 3 on the other server, answer it and start row 4. The recorded order is then 1, 3, 4, with one row waiting, and row 2 follows when its pause ends. That shows that an answer from one server does not release the lane of another. The second server's key now appears several times, so it becomes a constant beside `kServer`.

A few existing tests only need one more check each. In `retryAfterIsHonouredUpToItsCap` the held row should count as one waiting request after the 200 ms wait, and in `waitingRequestsKeepTheirOrder` the three queued rows should count as three. At present these places check only that nothing has started, which a lane that had lost the rows would satisfy just as well at that moment.

`lanesThatNeverWait` expects two starts, and its first connection has already ended when the second row is requested. So it never has two connections open, although its comment speaks of every request. Eighteen further rows without any `release` in between bring `started` to 20 and leave nothing waiting, and `pauseMs` is checked to be 0 after the notice that names 600 seconds. In `stopDuringAPause` the row queued before `stop()` is covered, but one requested afterwards is not. Since `stop()` promises that nothing is started any more, a third request followed by another 150 ms wait should leave `started` at 1.

The class comment has to mention the other conditions, since it would otherwise describe only part of the class. The checks that a row has not started right after a notice assume that the test reaches them within the pause, which is the same assumption the present tests make with these short pauses. The added waits are a few hundred milliseconds each, so the whole test should stay quick enough to run with every build.

@@ -10,6 +10,7 @@
 namespace {
 
 const QByteArray kServer = "127.0.0.1:43";
+const QByteArray kOtherServer = "127.0.0.1:4343";
 
 // Pauses short enough for a test, in the proportions of the real ones.
 LanePauseRules FastRules() {
@@ -29,9 +30,35 @@
     return outcome;
 }
 
+using Orders = std::vector<quint64>;
+
+// Sends requests to the lanes and keeps which rows started, in turn, and when the last did.
+class StartLog {
+public:
+    explicit StartLog(ServerLanes &lanes) : m_lanes(lanes) { m_clock.start(); }
+
+    void request(quint64 order, const QByteArray &server = kServer) {
+        m_lanes.request(server, order, [this, order] {
+            m_orders.push_back(order);
+            m_lastMs = nowMs();
+        });
+    }
+    const Orders &orders() const { return m_orders; }
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    qint64 lastMs() const { return m_lastMs; }
+
+private:
+    ServerLanes &m_lanes;
+    QElapsedTimer m_clock;
+    Orders m_orders;
+    qint64 m_lastMs = -1;
+};
+
 }  // namespace
 
-// The lanes slowing down after their servers' limit notices, and back again.
+// The lanes slowing down after their servers' limit notices, and back again, alone and together
+// with what else holds a start back: the interval, the open connections, the start limit and
+// the permission to start.
 class TestServerLanes : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +67,14 @@
     void answerOfOutcome_data();
     void answerOfOutcome();
     void laneSlowsDownAndRecovers();
+    void intervalAndPause_data();
+    void intervalAndPause();
     void retryAfterIsHonouredUpToItsCap();
     void waitingRequestsKeepTheirOrder();
     void otherServersKeepTheirPace();
+    void pauseHoldsEveryConnection();
+    void startLimitAndPause();
+    void noStartWhileForbidden();
     void lanesThatNeverWait();
     void stopDuringAPause();
 };
@@ -150,6 +182,41 @@
     QCOMPARE(lanes.pauseMs(kServer), 60);  // and the next notice starts from the first pause
 }
 
+void TestServerLanes::intervalAndPause_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("secondAfterMs");
+    QTest::addColumn<int>("thirdAfterMs");
+
+    QTest::newRow("the pause outlasts the interval") << 20 << 60 << 80;
+    QTest::newRow("the interval outlasts the pause") << 200 << 200 << 400;
+}
+
+// The later end of the two decides, and after an answer the interval still holds. The times
+// count from before the first request, so that no rounding makes them too short.
+void TestServerLanes::intervalAndPause() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, secondAfterMs);
+    QFETCH(int, thirdAfterMs);
+
+    ServerLanes lanes(1, intervalMs);
+    lanes.setPauseRules(FastRules());
+    StartLog log(lanes);
+    const qint64 askedAt = log.nowMs();
+    log.request(1);
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    QCOMPARE(lanes.pauseMs(kServer), 60);
+    log.request(2);
+    QCOMPARE(log.orders(), (Orders{1}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(2), 5000);
+    QVERIFY(log.lastMs() - askedAt >= secondAfterMs);
+
+    lanes.release(kServer, LaneAnswer::Answer);
+    QCOMPARE(lanes.pauseMs(kServer), 0);
+    log.request(3);
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(3), 5000);
+    QVERIFY(log.lastMs() - askedAt >= thirdAfterMs);
+}
+
 void TestServerLanes::retryAfterIsHonouredUpToItsCap() {
     ServerLanes lanes(1, 0);
     LanePauseRules rules = FastRules();
@@ -165,6 +232,7 @@
     lanes.request(kServer, 2, [&] { started = clock.elapsed(); });
     QTest::qWait(200);
     QCOMPARE(started, qint64(-1));  // longer than the doubling's cap of 240 ms
+    QCOMPARE(lanes.waitingCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(started >= 0, 5000);
     QVERIFY(started - noticeAt >= 400);
 }
@@ -185,6 +253,7 @@
         request(order);
     lanes.release(kServer, LaneAnswer::Answer);  // the second's answer, sent before the notice
     QCOMPARE(started, (std::vector<quint64>{1, 2}));
+    QCOMPARE(lanes.waitingCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), std::size_t(4), 5000);
     QCOMPARE(started, (std::vector<quint64>{1, 2, 3, 4}));  // two at once, in row order
     lanes.release(kServer, LaneAnswer::Answer);
@@ -195,12 +264,82 @@
 void TestServerLanes::otherServersKeepTheirPace() {
     ServerLanes lanes(1, 0);
     lanes.setPauseRules(FastRules());
-    int started = 0;
-    lanes.request(kServer, 1, [&] { ++started; });
-    lanes.release(kServer, LaneAnswer::LimitNotice);
-    lanes.request("127.0.0.1:4343", 2, [&] { ++started; });
-    QCOMPARE(started, 2);
-    QCOMPARE(lanes.pauseMs("127.0.0.1:4343"), 0);
+    StartLog log(lanes);
+    log.request(1);
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    log.request(2);
+    log.request(3, kOtherServer);
+    QCOMPARE(log.orders(), (Orders{1, 3}));
+    QCOMPARE(lanes.pauseMs(kOtherServer), 0);
+    lanes.release(kOtherServer, LaneAnswer::Answer);  // does not free the paused lane
+    log.request(4, kOtherServer);
+    QCOMPARE(log.orders(), (Orders{1, 3, 4}));
+    QCOMPARE(lanes.waitingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(4), 5000);
+    QCOMPARE(log.orders(), (Orders{1, 3, 4, 2}));
+}
+
+// A notice on one connection holds the whole lane: the room that ending connections make is
+// given out only after the pause, and then no more than there is.
+void TestServerLanes::pauseHoldsEveryConnection() {
+    ServerLanes lanes(3, 0);
+    lanes.setPauseRules(FastRules());
+    StartLog log(lanes);
+    for (quint64 order = 1; order <= 6; ++order)
+        log.request(order);
+    QCOMPARE(log.orders(), (Orders{1, 2, 3}));
+    const qint64 noticeAt = log.nowMs();
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    lanes.release(kServer, LaneAnswer::None);
+    QCOMPARE(log.orders(), (Orders{1, 2, 3}));  // though two connections are free
+    QCOMPARE(lanes.waitingCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(5), 5000);
+    QVERIFY(log.lastMs() - noticeAt >= 60);
+    QCOMPARE(log.orders(), (Orders{1, 2, 3, 4, 5}));
+    QCOMPARE(lanes.waitingCount(), 1);
+    lanes.release(kServer, LaneAnswer::Answer);
+    QCOMPARE(log.orders(), (Orders{1, 2, 3, 4, 5, 6}));
+}
+
+// The end of a pause starts only the rows up to the start limit, and a limit that rises during
+// a pause does not cut it short.
+void TestServerLanes::startLimitAndPause() {
+    ServerLanes lanes(2, 0);
+    lanes.setPauseRules(FastRules());
+    lanes.setStartLimit(2);
+    StartLog log(lanes);
+    log.request(1);
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    log.request(3);
+    log.request(2);
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(2), 5000);
+    QTest::qWait(150);
+    QCOMPARE(log.orders(), (Orders{1, 2}));  // though a connection is free
+
+    const qint64 noticeAt = log.nowMs();
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    QCOMPARE(lanes.pauseMs(kServer), 120);
+    lanes.setStartLimit(3);
+    QCOMPARE(log.orders(), (Orders{1, 2}));
+    QCOMPARE(lanes.waitingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.orders().size(), std::size_t(3), 5000);
+    QVERIFY(log.lastMs() - noticeAt >= 120);
+    QCOMPARE(log.orders(), (Orders{1, 2, 3}));
+}
+
+// A pause that ends while starts are forbidden starts nothing.
+void TestServerLanes::noStartWhileForbidden() {
+    bool allowed = true;
+    ServerLanes lanes(1, 0);
+    lanes.setPauseRules(FastRules());
+    lanes.setStartAllowed([&allowed] { return allowed; });
+    StartLog log(lanes);
+    log.request(1);
+    lanes.release(kServer, LaneAnswer::LimitNotice);
+    log.request(2);
+    allowed = false;
+    QTest::qWait(200);
+    QCOMPARE(log.orders(), (Orders{1}));
 }
 
 // The window's lanes: every request starts inside request(), even after a limit notice.
@@ -210,8 +349,13 @@
     int started = 0;
     lanes.request(kServer, 1, [&] { ++started; });
     lanes.release(kServer, LaneAnswer::LimitNotice, 600);
+    QCOMPARE(lanes.pauseMs(kServer), 0);
     lanes.request(kServer, 2, [&] { ++started; });
     QCOMPARE(started, 2);
+    for (quint64 order = 3; order <= 20; ++order)  // the open connections hold none back
+        lanes.request(kServer, order, [&] { ++started; });
+    QCOMPARE(started, 20);
+    QCOMPARE(lanes.waitingCount(), 0);
 }
 
 void TestServerLanes::stopDuringAPause() {
@@ -225,6 +369,9 @@
     QTest::qWait(150);
     QCOMPARE(started, 1);
     QCOMPARE(lanes.waitingCount(), 0);
+    lanes.request(kServer, 3, [&] { ++started; });  // too late: nothing starts any more
+    QTest::qWait(150);
+    QCOMPARE(started, 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerLanes)
